The console tests check colours mostly by reading the screen's current attribute value. No test reads the colours of the cells that text or a clear leaves behind, so a regression that draws in the wrong colours, or repaints text already there, could go unnoticed. Extend the tests to check drawn cells together with their colours: in line mode, under nested styles, in full-screen mode, and on the user's screen once the program's own screen is gone. Cover the colour pair of each of the four styles, and check that colour changes add no bytes to redirected output.

The colour tests ask the fake one question: what is `fake.shown().attributes` now? That is the attribute the next character would receive. It says nothing about the characters already on the screen, and in the colour and style tests nothing is printed at all. The user sees cells, so the cells are what these tests should pin down.

The fake already holds what is needed. Its `put` stores the current attributes next to each character, its `fill` stores the attribute it is handed, and `attribute_at` reads one cell of the shown screen. No change to the fake is required, and the console service itself does not need to change either. The gap is purely in what the tests ask.

I want one check that covers text and colour together, because each alone can mislead. A cell with the right colour and the wrong character is a failure, and so is the reverse. A fixture function, `drawn_at`, takes a column, a row, the expected text and the expected attributes, and compares them cell by cell. For blank areas the expected text is simply spaces, so the same function also covers clearing.

I could put `EXPECT_EQ` inside that function, but then every failure would point at a line in the fixture. Several tests call the check three or four times, so that would be a nuisance. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The message names the row and column of the first cell that differs, with the character code and attributes found and expected. I print the characters as integers, since streaming a `wchar_t` to a narrow stream is not portable across language versions. The leading `::` matters because `testing` inside `zrn` also names the project's own namespace.

In the test for colours above fifteen, the attribute value is read only once after both refused calls. I print a word after each of them and expect the ten cells of `textground` to be 0x30. That shows the value 16 is ignored for the text colour and for the background separately, and that the drawing agrees with the attribute. The existing attribute check stays where it is.

The style test is the clearest example. Under the present lines, the values read are 0x30, 0x70, 0x30 and 0x1F, while row 0 stays empty. With a word printed at each of those four moments, row 0 reads `keyschosenagainbefore`. Columns 0 to 3 must be 0x30, columns 4 to 9 must be 0x70, columns 10 to 14 must be 0x30 again, and columns 15 to 20 must be 0x1F. I check all four words after both scopes have ended, so the test also shows that restoring colours does not repaint earlier text.

That test exercises only `Style::keys` and `Style::chosen`. The console header documents four pairs, and with the text colour in the low four bits they come to 0x07 for plain, 0x0E for bright, 0x30 for keys and 0x70 for chosen. A small table of cases fits the way this file already handles variants. Each case first prints one character in white on blue and then one in the style, so the plain style cannot pass merely because a fresh screen of the fake starts with attribute 7.

The line mode test has a subtler gap. Today it checks that the cursor is at column 3 of row 0 and that `abc` is still there after `clear`. A clear that left the characters alone but recoloured the cells would pass. If I draw `abc` in 0x1F and then change to black on light grey before calling `locate` and `clear`, such a repaint would leave 0x70 behind. The new checks expect 0x1F under the text and 7 in the blank cell after it and in the bottom right corner.

Full-screen mode needs its own test, because there the program paints a page made of coloured pieces. On a 10 by 5 screen, a clear in the keys style must leave all five rows blank in 0x30. Printing `ab` in bright and `cd` in chosen from column 2 of row 1 must colour exactly columns 2 to 5. Columns 0 and 1 and columns 6 to 9 keep the colour of the clear. This pins down that text takes the colours in force and that its neighbours are left alone.

The same test can cover clipping with colour. A line of sixteen characters printed at row 3 must leave `0123456789` in 0x70 and row 4 blank in 0x30. If the surplus characters spilled over, row 4 would show them, and if the line end painted anything, its colour would change. I use a full-width line here because I do not want to state what a shorter line does with the rest of its row.

A separate test covers the way back from the program's own screen. It prints `abc` in white on blue, enters full-screen mode, clears in the chosen style and writes `xyz` over the same three columns. After `set_full_screen(false)`, the shown row must begin with `abc` in 0x1F, followed by an untouched cell with attribute 7. I do not check the colour of text printed after that point, because the header promises only that the user's screen is as it was.

For redirected output, the risk is different: there are no cells, only bytes. I change the colours once before each of the two prints and keep the expected bytes exactly as they are, ending in `x\r\n`. A colour change that found its way into the file, for example as an escape sequence, would then break the existing comparison.

The table of ways out already compares the text of the user's line when there is a second screen. I print that line in 0x1F and expect its fifteen cells to keep that colour after leaving. It also makes the existing check for the user's 0x1E slightly stronger, since line mode has now changed the colour as well. Before leaving, I check that the clear painted the first and last rows in 0x70. This applies with and without a second screen, because the shown screen is the page in both situations. I leave the cells unchecked after leaving without a second screen, since nothing here says what becomes of the page then.

Everything expected here follows from the fake's rules and the console header, so I expect the tests to hold with the program as it stands, though they still have to be run. The most probable place for a surprise is `clear`, which I take to fill with the colours in force. If that turned out otherwise, the failure would name the first wrong cell. The fixture function uses `std::uint16_t` and `std::wstring_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/build_watch.h"
 #include "app/run_control.h"
@@ -31,6 +33,22 @@
     console_->open(L"ZRN - Zarnpath");
     return *console_;
   }
+  // Whether the shown screen holds `text` from this cell on, with every one of its cells in these
+  // colours. A failure names the first cell that differs, with its character code and attributes.
+  static ::testing::AssertionResult drawn_at(FakeConsole& fake, int column, int row, std::wstring_view text,
+                                             std::uint16_t attributes) {
+    const std::wstring cells = fake.row(row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t x = static_cast<std::size_t>(column) + i;
+      const std::uint16_t colours = fake.attribute_at(static_cast<int>(x), row);
+      if (cells[x] != text[i] || colours != attributes) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << x << " holds character " << static_cast<int>(cells[x])
+               << " with attributes " << colours << ", not " << static_cast<int>(text[i]) << " with " << attributes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::optional<Console> console_;
 };
 
@@ -42,7 +60,11 @@
   EXPECT_EQ(fake.shown().attributes, 0x30);
   // A value of 16 in either place leaves the attributes unchanged; it is not masked into range.
   console.set_colour(16, 0);
+  console.print(L"text");
   console.set_colour(0, 16);
+  console.print(L"ground");
+  // What is drawn after each ignored call still takes the colours from before it.
+  EXPECT_TRUE(drawn_at(fake, 0, 0, L"textground", 0x30));
   EXPECT_EQ(fake.shown().attributes, 0x30);
 }
 
@@ -54,22 +76,62 @@
     const Styled keys(console, Style::keys);
     // The keys style shows 0x30 even though white on blue was set before it.
     EXPECT_EQ(fake.shown().attributes, 0x30);
+    console.print(L"keys");
     {
       const Styled chosen(console, Style::chosen);
       EXPECT_EQ(fake.shown().attributes, 0x70);
+      console.print(L"chosen");
     }
     // Leaving the inner scope brings back the outer style's colours, not the ones set before
     // either style.
     EXPECT_EQ(fake.shown().attributes, 0x30);
+    console.print(L"again");
   }
   // 0x1F is the attribute that white on blue gave before the first style.
   EXPECT_EQ(fake.shown().attributes, 0x1F);
+  console.print(L"before");
+  // Each word keeps the colours it was drawn in; the end of a style repaints nothing.
+  EXPECT_TRUE(drawn_at(fake, 0, 0, L"keys", 0x30));
+  EXPECT_TRUE(drawn_at(fake, 4, 0, L"chosen", 0x70));
+  EXPECT_TRUE(drawn_at(fake, 10, 0, L"again", 0x30));
+  EXPECT_TRUE(drawn_at(fake, 15, 0, L"before", 0x1F));
+}
+
+TEST_F(ConsoleTest, EachStyleDrawsInItsOwnColourPair) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::uint16_t attributes;
+  };
+  // The text colour is in the low four bits and the background in the high four.
+  const Case cases[] = {
+      {"plain", Style::plain, 0x07},
+      {"bright", Style::bright, 0x0E},
+      {"keys", Style::keys, 0x30},
+      {"chosen", Style::chosen, 0x70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole fake(80, 25);
+    Console& console = use(fake);
+    // White on blue first, so that the plain style has to change the fake's starting colours back.
+    console.set_colour(white, blue);
+    console.print(L"a");
+    console.set_style(c.style);
+    console.print(L"b");
+    EXPECT_EQ(console.attributes(), c.attributes);
+    EXPECT_TRUE(drawn_at(fake, 0, 0, L"a", 0x1F));
+    EXPECT_TRUE(drawn_at(fake, 1, 0, L"b", c.attributes));
+  }
 }
 
 TEST_F(ConsoleTest, LocateAndClearAreIgnoredInLineMode) {
   FakeConsole fake(80, 25);
   Console& console = use(fake);
+  console.set_colour(white, blue);
   console.print(L"abc");
+  // Other colours from here on, so that a clear that painted any cell would show.
+  console.set_colour(0, 7);
   // Outside full-screen mode, locate and clear do nothing, so the cursor stays just after abc at
   // column 3 of row 0 and the text survives.
   console.locate(5, 5);
@@ -77,6 +139,10 @@
   EXPECT_EQ(fake.shown().cursor_x, 3);
   EXPECT_EQ(fake.shown().cursor_y, 0);
   EXPECT_EQ(fake.row(0).substr(0, 3), L"abc");
+  // The text keeps its colours, and cells never written keep the 7 they started with.
+  EXPECT_TRUE(drawn_at(fake, 0, 0, L"abc", 0x1F));
+  EXPECT_TRUE(drawn_at(fake, 3, 0, L" ", 7));
+  EXPECT_TRUE(drawn_at(fake, 79, 24, L" ", 7));
 }
 
 TEST_F(ConsoleTest, FullScreenClipsAtTheBufferWidthAndLineEndMovesDown) {
@@ -103,12 +169,62 @@
   EXPECT_EQ(fake.shown().cursor_y, 3);
 }
 
+TEST_F(ConsoleTest, FullScreenTextTakesTheColoursInForceAndLeavesItsNeighboursAlone) {
+  FakeConsole fake(10, 5);
+  Console& console = use(fake);
+  console.set_full_screen(true);
+  console.set_style(Style::keys);
+  console.clear();
+  // The clear paints the whole screen in the colours in force.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(drawn_at(fake, 0, row, L"          ", 0x30));
+  }
+
+  console.locate(2, 1);
+  console.set_style(Style::bright);
+  console.print(L"ab");
+  console.set_style(Style::chosen);
+  console.print(L"cd");
+  // Only the four cells written change; both ends of the row stay as the clear left them.
+  EXPECT_TRUE(drawn_at(fake, 0, 1, L"  ", 0x30));
+  EXPECT_TRUE(drawn_at(fake, 2, 1, L"ab", 0x0E));
+  EXPECT_TRUE(drawn_at(fake, 4, 1, L"cd", 0x70));
+  EXPECT_TRUE(drawn_at(fake, 6, 1, L"    ", 0x30));
+
+  // A line cut at the width colours its own row and nothing of the next.
+  console.locate(0, 3);
+  console.print_line(L"0123456789ABCDEF");
+  EXPECT_TRUE(drawn_at(fake, 0, 3, L"0123456789", 0x70));
+  EXPECT_TRUE(drawn_at(fake, 0, 4, L"          ", 0x30));
+}
+
+TEST_F(ConsoleTest, LeavingFullScreenShowsTheUsersTextInItsOwnColours) {
+  FakeConsole fake(80, 25);
+  Console& console = use(fake);
+  console.set_colour(white, blue);
+  console.print(L"abc");
+  console.set_full_screen(true);
+  console.set_style(Style::chosen);
+  console.clear();
+  console.locate(0, 0);
+  console.print(L"xyz");
+  EXPECT_TRUE(drawn_at(fake, 0, 0, L"xyz", 0x70));
+  // xyz and its colours were on the program's own screen, so the same cells of the user's screen
+  // are as they were.
+  console.set_full_screen(false);
+  EXPECT_TRUE(drawn_at(fake, 0, 0, L"abc", 0x1F));
+  EXPECT_TRUE(drawn_at(fake, 3, 0, L" ", 7));
+}
+
 TEST_F(ConsoleTest, RedirectedOutputIsUtf8WithCrLfAndHasNoWindowSize) {
   FakeConsole fake(80, 25, /*redirected=*/true);
   Console& console = use(fake);
   // é becomes the two UTF-8 bytes C3 A9 and the line end becomes CR LF, all sent through
-  // write_bytes, because the fake refuses write_console when output is redirected.
+  // write_bytes, because the fake refuses write_console when output is redirected. The colour
+  // changes add no bytes of their own.
+  console.set_colour(white, blue);
   console.print(L"Caf\u00e9 ");
+  console.set_style(Style::bright);
   console.print_line(L"x");
   EXPECT_EQ(fake.bytes, "Caf\xC3\xA9 x\r\n");
   // When output is redirected the fake gives no screen information, so no window size is known.
@@ -187,10 +303,14 @@
     Console& console = use(fake);
     RunControl control(console);
     control.watch(fake);
+    console.set_colour(white, blue);
     console.print_line(L"the user's line");
     console.set_full_screen(true);
     console.set_colour(0, 7);
     console.clear();
+    // The page covers the shown screen from its first row to its last, whichever screen that is.
+    EXPECT_TRUE(drawn_at(fake, 0, 0, std::wstring(80, L' '), 0x70));
+    EXPECT_TRUE(drawn_at(fake, 0, 24, std::wstring(80, L' '), 0x70));
     // A title set during the run and then restored returns to the run's own title; only leaving
     // the run brings back the user's title.
     console.set_title(L"indexing D:\\");
@@ -206,6 +326,8 @@
     // clear fills the user's screen itself.
     if (c.own_screen) {
       EXPECT_EQ(fake.user.row(0).substr(0, 15), L"the user's line");
+      // The line also keeps the white on blue it was printed in.
+      EXPECT_TRUE(drawn_at(fake, 0, 0, L"the user's line", 0x1F));
     }
   }
 }
